Simplify how the native operational converters report the state of a bundle. The code for system-id-mac and system-priority, and the code for lacp-mode, each carry their own copy of the same sequence: read the bundle name, leave with the status if that fails, skip an unmapped bundle, add the leaf. A later correction to one copy can easily miss the other. We want that sequence to exist once, with lacp-mode's restriction to reads of operational state stated alongside its target path. Reported leaves, returned statuses, recorded failures and the order of look-ups must stay as they are.

Three converters report a leaf of the walked bundle's state: qd2oc_statesystemidmac, qd2oc_intfstatesystempriority and qd2oc_lacpmode. The first two share report_bundle_leaf and differ only in the BundleLeaf row that carries their target. The third runs report_applied_mode, which ends with nearly the same steps written out again. Both functions start from a null name, call bundle_of, return Outcome::without_end(status) on a failure, return YFW_OK for a bundle that is_mapped rejects, and otherwise add one leaf in the kOpenconfigLacp namespace.

The existing bundle_of removes only part of that repetition. It reads the name and records kBundleNameMissing on a failure, but it hands back a bare cerrno, and the name through a reference parameter, so each caller still has to declare the name, test the status and remember that the frame must end without End. The last point is the easiest to get wrong. Returning the status directly would compile, because a cerrno converts to an Outcome, but it would then also record End.

The one real difference is the operation. report_applied_mode adds its leaf only when operation_of(ctx) is YFW_REQUEST_READ_STATE, while report_bundle_leaf does not look at the operation. That is intended: the header documents the mode as reported in a read of operational state only, and the other two values as reported whatever the operation. So the common code needs a way to express this condition, and it must not apply it to all three leaves.

I put the whole sequence into add_bundle_leaf, which takes the activation, the row, the context, the output and the value, and returns an Outcome. BundleLeaf gets a read_state_only field that defaults to false, so the two existing rows keep their meaning without being touched. qd2oc_lacpmode becomes a row handler like its neighbours, with its path and the restriction in the row. Each caller is then left with supplying the value: in->value in one case, the converted text in the other.

A smaller alternative is to make bundle_of return an Outcome, or to have it also call is_mapped. The first still leaves the checks and the addition duplicated. The second runs into the order of the checks, because report_applied_mode tests the operation between the name read and is_mapped. Testing the operation in report_applied_mode before calling the helper does not work either. A failed name read under an edit is recorded and returned today, and an early return would turn it into YFW_OK.

The order inside add_bundle_leaf therefore matters. The name is read first, for every row and every operation. Next comes the operation test, and only for a row that sets read_state_only. After that comes is_mapped, which checks whether LACP is configured on the interface and so can cost a look-up. The present condition in report_applied_mode short-circuits in the same order, so an edit that reaches the mode converter still does not ask is_mapped. For the other rows the && stops at the flag, and operation_of is not called at all.

Take a bundle whose applied mode is "bmd-mode-passive", so that text.text holds "PASSIVE", and assume the bundle is mapped. In a request with YFW_REQUEST_READ_STATE, the present lines add /lacp/interfaces/interface/state/lacp-mode with "PASSIVE" and return the status of the addition. The new lines reach the same ymap::add with the same path, namespace and value, taken from the row and the argument. With YFW_REQUEST_EDIT, both versions read the name, add nothing and return YFW_OK.

For the failure path, suppose the name read answers 0x77. Today bundle_of records the failed call, and either function returns Outcome::without_end(0x77). In the new code add_bundle_leaf does both itself, with the same message and the same status, and this holds even if the read also delivered a name. If the read succeeds but the name stays null, is_mapped answers false, so the result is still YFW_OK with nothing added. The text buffer of the mode remains a local of the lambda that makes the call, so the pointer is valid for as long as the addition needs it.

A few things have to follow. The comment in get_bundle_name_from_oper_tree names bundle_of as the caller that records a failure, so it has to name add_bundle_leaf instead. That function keeps its signature and its behaviour, which matters because it is exported and a unit test calls it directly. The signature of report_applied_mode gains the row in the position that YMAP_DEFINE_HANDLER passes it, while the exported qd2oc_lacpmode keeps the signature that the header declares.

Tests should pin down the points where the converters differ and where the order is observable. For the mode, an edit with a readable name should add nothing and return 0, and an edit with a failing name read should still return that failure and record it without End. For system-priority, the same edit on a mapped bundle should still add the leaf. A check that the mode converter makes no interface look-up under an edit would protect the order of the two conditions.

@@ -69,28 +69,35 @@
   });
 }
 
-// Reads the bundle that is walked; a failure is recorded.
-cerrno bundle_of(const Activation& run, yfw_map_ctx ctx, const char*& name) {
+// A leaf of the walked bundle's state.
+struct BundleLeaf {
+  const char* target;
+  bool read_state_only = false;  // reported in a read of operational state only
+};
+
+// Adds row.target with `value` if the walked bundle is mapped. A failed name read is recorded and
+// ends the frame with its status. An unmapped bundle, or an operation that the row excludes, adds
+// nothing but succeeds.
+Outcome add_bundle_leaf(const Activation& run, const BundleLeaf& row, yfw_map_ctx ctx, yfw_datatree* out,
+                        const char* value) {
   // The name comes from get_bundle_name_from_oper_tree at the end of this file, which reads the
   // bundle-interface leaf of the walked bundle.
-  const cerrno status = get_bundle_name_from_oper_tree(ctx, &name);
-  if (status != YFW_OK) run.record_failed_call(oclacp::message::kBundleNameMissing, status);
-  return status;
+  const char* name = nullptr;
+  if (const cerrno status = get_bundle_name_from_oper_tree(ctx, &name); status != YFW_OK) {
+    run.record_failed_call(oclacp::message::kBundleNameMissing, status);
+    return Outcome::without_end(status);
+  }
+  // The operation is tested before is_mapped, so an excluded one costs no look-up of the interface.
+  if (row.read_state_only && ymap::operation_of(ctx) != YFW_REQUEST_READ_STATE) return YFW_OK;
+  if (!oclacp::is_mapped(name)) return YFW_OK;
+  return ymap::add(ctx, out, {.path = row.target, .ns = kOpenconfigLacp, .value = value});
 }
 
-struct BundleLeaf {
-  const char* target;
-};
-
-// Copies the leaf's value unchanged to row.target. A failed name read ends the frame with its
-// status, and an unmapped bundle adds nothing but succeeds.
+// Copies the leaf's value unchanged to row.target, under the conditions of add_bundle_leaf.
 cerrno report_bundle_leaf(const Handler& handler, const BundleLeaf& row, yfw_map_ctx ctx, const yfw_datatree* in,
                           yfw_datatree* out) {
-  return ymap::run_in_frame(handler, ctx, in, out, [&](const Activation& run) -> Outcome {
-    const char* name = nullptr;
-    if (const cerrno status = bundle_of(run, ctx, name); status != YFW_OK) return Outcome::without_end(status);
-    if (!oclacp::is_mapped(name)) return YFW_OK;
-    return ymap::add(ctx, out, {.path = row.target, .ns = kOpenconfigLacp, .value = in->value});
+  return ymap::run_in_frame(handler, ctx, in, out, [&](const Activation& run) {
+    return add_bundle_leaf(run, row, ctx, out, in->value);
   });
 }
 
@@ -103,7 +110,8 @@
   return std::strcmp(mode, "bmd-mode-passive") == 0 ? "PASSIVE" : nullptr;
 }
 
-cerrno report_applied_mode(const Handler& handler, yfw_map_ctx ctx, const yfw_datatree* in, yfw_datatree* out) {
+cerrno report_applied_mode(const Handler& handler, const BundleLeaf& row, yfw_map_ctx ctx, const yfw_datatree* in,
+                           yfw_datatree* out) {
   return ymap::run_in_frame(handler, ctx, in, out, [&](const Activation& run) -> Outcome {
     const char* native = nullptr;
     // The read's status is ignored. Because native starts null, a read that leaves it unset maps
@@ -117,13 +125,7 @@
     }
     // The bundle is read after the mode is converted, so a copy failure ends the frame before any
     // name lookup.
-    const char* name = nullptr;
-    if (const cerrno status = bundle_of(run, ctx, name); status != YFW_OK) return Outcome::without_end(status);
-    // The leaf is added only for a read-state request on a mapped bundle. Any other operation
-    // returns success with nothing added.
-    if (ymap::operation_of(ctx) != YFW_REQUEST_READ_STATE || !oclacp::is_mapped(name)) return YFW_OK;
-    return ymap::add(ctx, out,
-                     {.path = "/lacp/interfaces/interface/state/lacp-mode", .ns = kOpenconfigLacp, .value = text.text});
+    return add_bundle_leaf(run, row, ctx, out, text.text);
   });
 }
 
@@ -178,7 +180,9 @@
     ymap::no_op)
 
 YMAP_DEFINE_SIMPLE_HANDLER(qd2oc_actorportstate, report_port_state)
-YMAP_DEFINE_SIMPLE_HANDLER(qd2oc_lacpmode, report_applied_mode)
+YMAP_DEFINE_HANDLER(qd2oc_lacpmode, report_applied_mode, BundleLeaf{
+    .target = "/lacp/interfaces/interface/state/lacp-mode",
+    .read_state_only = true})
 YMAP_DEFINE_HANDLER(qd2oc_statesystemidmac, report_bundle_leaf, BundleLeaf{
     .target = "/lacp/interfaces/interface/state/system-id-mac"})
 YMAP_DEFINE_HANDLER(qd2oc_intfstatesystempriority, report_bundle_leaf, BundleLeaf{
@@ -187,7 +191,7 @@
 // clang-format on
 
 cerrno get_bundle_name_from_oper_tree(yfw_map_ctx ctx, const char** name) {
-  // bundle_of calls this and records a failure. map_bundle_entry also calls it but records
+  // add_bundle_leaf calls this and records a failure. map_bundle_entry also calls it but records
   // nothing.
   return yfw_map_get_node_info(ctx, oclacp::kBundle, "bundle-interface", name);
 }
